The terminal benchmark says how fast output goes through with a view attached, but almost nothing about the frames: it prints only a count, and that count belongs to the last run while the MB/s beside it belongs to the best one. A change that makes single frames slow or far apart can hide behind a good throughput figure. For the two measurements with a view, please report the typical, near-worst and worst frame: drawing time when the whole view is repainted, spacing when the view paints itself. These figures should come from the run whose throughput is shown.

Both measurements with a view end in a line with MB/s, a ratio to the limit, and a count in brackets: frames for the whole-view variant, paints for the one that uses the view's own timer. The count is all the benchmark says about drawing. It cannot tell forty even frames from thirty-nine quick ones and one that stalls, although the stall is what somebody watching a terminal notices.

The count also describes the wrong run. `bestInTurns` keeps the highest MB/s of three rounds in `top`, but `frames` and `paints` are variables of the enclosing function that each run resets to 0 and counts up again. After the third round they hold that round's value, whichever round was fastest. The text admits this with "in the last run". If the whole-view variant takes 1.0 s, 1.2 s and 1.1 s for 20 MB, the line shows 20.0 MB/s from the first round next to the frame count of the third.

So two things belong together: a time for each frame, and keeping those times with the run that produced them. If I add only the times and leave them in captured variables, I copy the existing mismatch into more numbers. The natural fix is to let a run hand back its whole result, and to let `bestInTurns` choose between whole results instead of between speeds.

I make that result a small struct, `Run`, with the nanoseconds of the timed part and a vector of frame times. Its constructor deliberately accepts a plain `qint64`. The variants that draw nothing return just their nanoseconds, as the comment above `bestInTurns` says, and that value converts to a `Run` with no frames when it goes through `std::function<Run()>`. The limit and the model measurements therefore need no change for a feature that does not concern them.

Choosing the best run becomes a comparison of `ns`: the first round is always taken, and a later one replaces it only when it is shorter. All rounds of a variant feed the same data, so the shortest time is the highest MB/s, and the printed speed follows the same rule as before. `bestInTurns` then has no need of the byte count, and `measure` turns the nanoseconds into MB/s afterwards. The order in which the variants take turns stays as it is, which matters because it spreads a change in machine load over the limit and the terminal alike.

What counts as a frame's time differs between the two variants. In the whole-view variant the benchmark itself draws, with `flushDamage` followed by `render`, so I can put a timer around exactly those two calls. The existing `frame` timer cannot serve, because it measures the wait since the previous frame ended and decides when the next is due. I leave it alone, including the restart after drawing, so the pacing stays the same.

In the variant with the view's own timer the benchmark does not draw. It only has an event filter on the viewport, and that filter sees a paint event before the view handles it and never learns when the handling ends. I could call the view's handler from inside the filter to time it, but that would change the path being measured. The spacing of paints, on the other hand, can be read there honestly. It is also the more telling figure, since the view sets its frames between 16 and 50 ms apart while output floods in, and the spacing shows what comes of that under load.

I measure each gap as the difference between two readings of one timer, with the previous reading kept in `last`. Reading the elapsed time and then restarting the timer would lose the moment between the two calls at every paint. The first gap runs from the start of the feed, so a view that is slow to show anything at all is caught as well. The final `flushDamage` and event pass may bring one more paint, and its gap counts like the others, just as that paint is counted today.

For the summary I print the median, the 95th percentile and the longest time, after the number of frames. An average would be simpler, but it blurs precisely the outlier I am after. With drawing times of 2, 2, 3, 3 and 40 ms the average is 10 ms, a frame that never happened. The present line says only "5 frames"; the new one gives a median of 3.00 ms and a longest of 40.00 ms.

The percentiles use the nearest rank: the value at position `(n * percent + 99) / 100 - 1` of the sorted times. This always picks a time that really occurred, and it stays in range for any list that is not empty. With one frame, all three figures are that frame. With twenty frames, the 95th percentile is the nineteenth, so it differs from the longest. With the five frames above it is the fifth, 40 ms, which is fair for so short a list.

An empty list needs its own answer. The whole-view variant checks the clock only after a chunk is written, so a small file given with `--input` can be finished before the first 16 ms have passed. Today that prints 0 frames. Indexing an empty vector would be undefined behaviour, so `printFrames` says that no frame was drawn and returns.

The cost of measuring has to stay out of the result. Two clock readings and one `push_back` per frame come at most about sixty times a second here, which is negligible beside drawing a whole view. Sorting happens in `printFrames`, long after the runs. The vector is copied into the `Run` after `nsecsElapsed` has been read as an argument, so that copy is not timed either.

The output changes in a way that anyone reading it will see. The brackets disappear from the two view lines, which then end with the ratio like the others, as the comment at the top already claims. Under each of them comes an indented line with the count and the three times. A script that picks the count out of the brackets would have to follow; the wording before them stays. The comment at the top gains a sentence on the new figures.

The benchmark asserts nothing, so a check here means reading its output. The number of gaps should match what the old counter would have counted in that run, and the median should never exceed the 95th percentile, nor that the longest. One thing still has to be checked in the view: if it paints separate groups of damaged rows as separate paint events, some gaps will be close to zero and pull the median down. The longest gap remains meaningful even then.

@@ -7,6 +7,9 @@
 // a QImage every frame or letting the view's own timer repaint only its
 // damaged rows. libvterm's state layer with empty callbacks is the limit to
 // compare with, measured in the same run; each line ends with its ratio.
+// Under each of the two lines with a view stand the frames of the run it
+// shows: how long drawing the whole view took, or how far apart the view's
+// own paints came (median, 95th percentile, longest).
 // Then the memory that 5000 lines of scrollback hold. Prints figures;
 // asserts nothing.
 //
@@ -137,17 +140,43 @@
     return (double(bytes) / (1024.0 * 1024.0)) / (double(ns) / 1e9);
 }
 
-// Each variant returns the nanoseconds its timed part took. They run in
-// turns, best of three each, so that a change in the machine's load between
-// them moves the limit and the terminal alike.
-std::vector<double> bestInTurns(qsizetype bytes, const std::vector<std::function<qint64()>> &variants)
-{
-    std::vector<double> top(variants.size(), 0.0);
+// What one run of a variant gave: the nanoseconds its timed part took and,
+// where it draws, a time for each frame. A variant that draws nothing returns
+// its nanoseconds alone, which convert to a run without frames.
+struct Run {
+    Run(qint64 timed = 0, const std::vector<qint64> &frames = {}) : ns(timed), frameNs(frames) {}
+    qint64 ns;
+    std::vector<qint64> frameNs;
+};
+
+// One line on the frame times of a run. The percentiles are by nearest rank,
+// so each figure is a time that really occurred.
+void printFrames(const char *what, std::vector<qint64> ns)
+{
+    if (ns.empty()) {
+        std::printf("    no frame drawn\n");
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    const auto ms = [&](std::size_t percent) { return double(ns[(ns.size() * percent + 99) / 100 - 1]) / 1e6; };
+    std::printf("    %zu %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", ns.size(), what, ms(50),
+                ms(95), ms(100));
+}
+
+// The variants run in turns, three times each, so that a change in the
+// machine's load between them moves the limit and the terminal alike. The
+// fastest run of each is kept whole: its frames belong to its time.
+std::vector<Run> bestInTurns(const std::vector<std::function<Run()>> &variants)
+{
+    std::vector<Run> best(variants.size());
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < variants.size(); ++i)
-            top[i] = std::max(top[i], mbPerSecond(bytes, variants[i]()));
-    }
-    return top;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const Run run = variants[i]();
+            if (round == 0 || run.ns < best[i].ns)
+                best[i] = run;
+        }
+    }
+    return best;
 }
 
 template <typename F> void feed(const QByteArray &data, qsizetype chunk, F &&write)
@@ -225,7 +254,8 @@
     const auto modelOnly = [&] { return modelFed(false); };
     const auto modelEvents = [&] { return modelFed(true); };
 
-    int frames = 0;
+    // A frame's time here is what taking the damage and drawing the whole
+    // view cost, without the wait before it.
     const auto fullFrames = [&] {
         TerminalModel model(kRows, kCols);
         TerminalView view(&model);
@@ -235,20 +265,23 @@
         t.start();
         QElapsedTimer frame;
         frame.start();
-        frames = 0;
+        std::vector<qint64> frameNs;
         feed(data, chunk, [&](QByteArrayView piece) {
             model.write(piece);
             if (frame.elapsed() >= TerminalView::kFrameIntervalMs) {
+                QElapsedTimer draw;
+                draw.start();
                 view.flushDamage();
                 view.render(&image);
-                ++frames;
+                frameNs.push_back(draw.nsecsElapsed());
                 frame.restart();
             }
         });
-        return t.nsecsElapsed();
-    };
-
-    int paints = 0;
+        return Run(t.nsecsElapsed(), frameNs);
+    };
+
+    // A frame's time here is the gap before a paint: the view draws on its
+    // own, and the event filter sees only when each paint begins.
     const auto damagedRows = [&] {
         TerminalModel model(kRows, kCols);
         TerminalView view(&model);
@@ -259,38 +292,45 @@
         while (!(view.windowHandle() && view.windowHandle()->isExposed()) && wait.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
-        struct Counter : QObject {
-            int *n;
-            explicit Counter(int *count) : n(count) {}
+        struct PaintGaps : QObject {
+            QElapsedTimer clock;
+            qint64 last = 0;   // when the paint before began; at first, the start
+            std::vector<qint64> ns;
             bool eventFilter(QObject *, QEvent *e) override
             {
-                if (e->type() == QEvent::Paint)
-                    ++*n;
+                if (e->type() == QEvent::Paint) {
+                    const qint64 now = clock.nsecsElapsed();
+                    ns.push_back(now - last);
+                    last = now;
+                }
                 return false;
             }
-        } counter(&paints);
-        paints = 0;
-        view.viewport()->installEventFilter(&counter);
+        } gaps;
+        view.viewport()->installEventFilter(&gaps);
         QElapsedTimer t;
         t.start();
+        gaps.clock.start();
         feed(data, chunk, [&](QByteArrayView piece) {
             model.write(piece);
             QCoreApplication::processEvents();
         });
         view.flushDamage();
         QCoreApplication::processEvents();
-        return t.nsecsElapsed();
-    };
-
-    const std::vector<double> mb = bestInTurns(data.size(), {limit, modelOnly, modelEvents, fullFrames, damagedRows});
+        return Run(t.nsecsElapsed(), gaps.ns);
+    };
+
+    const std::vector<Run> runs = bestInTurns({limit, modelOnly, modelEvents, fullFrames, damagedRows});
+    std::vector<double> mb;
+    for (const Run &run : runs)
+        mb.push_back(mbPerSecond(data.size(), run.ns));
     const auto ratio = [&](double v) { return mb[0] > 0 ? v / mb[0] : 0.0; };
     std::printf("  libvterm state layer, empty callbacks   %7.1f MB/s\n", mb[0]);
     std::printf("  model                                   %7.1f MB/s  %.2f of the limit\n", mb[1], ratio(mb[1]));
     std::printf("  model + event loop pass, no view        %7.1f MB/s  %.2f of the limit\n", mb[2], ratio(mb[2]));
-    std::printf("  model + view, whole view per frame      %7.1f MB/s  %.2f of the limit  (%d frames in the last run)\n",
-                mb[3], ratio(mb[3]), frames);
-    std::printf("  model + view, own timer, damaged rows   %7.1f MB/s  %.2f of the limit  (%d paints in the last run)\n",
-                mb[4], ratio(mb[4]), paints);
+    std::printf("  model + view, whole view per frame      %7.1f MB/s  %.2f of the limit\n", mb[3], ratio(mb[3]));
+    printFrames("frames, time to draw each", runs[3].frameNs);
+    std::printf("  model + view, own timer, damaged rows   %7.1f MB/s  %.2f of the limit\n", mb[4], ratio(mb[4]));
+    printFrames("paints, gap before each", runs[4].frameNs);
 }
 
 } // namespace
